A test can hold ChildProgram with `waitfor`, but it cannot reliably follow what the program has done by then. Text from `print`, `bytes` and `raw` may sit in a buffer, so it can arrive late and after later `stderr` text. The files of `args`, `stdin` and `copyinit` exist before their content is in them. Output should arrive as its action is done, and a regular result file should appear only with its whole content. Tests also need a `pid FILE` action that writes the program's process id to FILE, so that they can check on the process itself.

The header comment says that `waitfor` lets a test decide when this program ends. That is only useful if the test can also tell what has happened before the wait. At present it has two ways to look, the standard streams and the files that actions write, and both can mislead it while the program is still running.

The streams first. `print` and `bytes` call `std::fwrite` on `stdout`, and `raw` calls `std::fputc`, and none of these branches flushes. When a test starts the program, `stdout` is most likely a pipe or a file, and the C library then buffers it fully. A short text therefore stays in this process until the buffer fills or something flushes it later. `stderr` is unbuffered by default, so its text overtakes anything printed earlier.

Take the arguments `print ready waitfor go`. With the present lines the five bytes of `ready` go into the buffer, and then the loop on `access` begins. A test that reads the pipe and creates `go` only after it sees `ready` never gets that far, because each side waits for the other. With a flush inside the `print` branch, the five bytes are in the pipe before the loop starts, and the test can go on. Likewise `print a stderr b`, with both streams sent to one pipe, gives `ba` today and gives `ab` once each action flushes.

The files have a similar gap. The `args` branch opens `std::ofstream out` on the final name and then fills it, so the file exists with no content until the stream's buffer is written out. With the arguments `args out.txt exit 3` the finished content is four lines, 20 bytes in all. A test that polls for `out.txt` can find it with 0 bytes and fail for no good reason. `stdin` and `copyinit` open the final name first in the same way, although their window is shorter because the value is ready beforehand.

For the streams I could call `setvbuf` once at the start and make `stdout` unbuffered. That would cover the short texts, but `raw` writes one character per call, so each byte would become its own write. I prefer a small `Send` that takes a complete string, writes it and flushes the stream. `raw` then collects its bytes in a `std::string` first. The string carries its length, so `raw 00ff` still sends the two bytes 0x00 and 0xff and does not stop at the zero. `stderr` goes through `Send` too, which keeps the four output actions alike and changes nothing in its text.

For the files, flushing earlier does not help, because the name still exists before the content does. Writing to a neighbouring name and calling `std::rename` does help: within one folder the rename puts the finished file in place in a single step. `WriteWhole` does this, and the temporary name ends in `.part` plus the process id, so two instances that write to the same FILE do not share a temporary file. If the write or the rename fails, the temporary file is removed and FILE is left as it was. A missing value arrives as an empty name, the rename to it fails, and no file results, just as opening an empty name makes none today.

Rename has one trap. If FILE is a device, a named pipe or a symbolic link, a rename would replace that object instead of writing into it, and today's streams write into it. I check with `lstat` and write directly when the name exists and is not a regular file. The promise of whole content therefore covers regular files, new or existing. An existing regular file is replaced by a new one, so its permissions and hard links are not carried over, and its folder has to be writable. Tests probably use scratch folders of their own, where neither point matters.

The process id is the piece that a test cannot get from output or from files today. When a test checks that a cancelled or timed-out component is really gone, it needs an id to ask about. `pid FILE` writes the result of `getpid()` in decimal through `WriteWhole`, so as soon as a new FILE exists it holds a complete number. It also serves as a mark that the program has reached that point. The word `pid` was passed over as an unknown argument until now, and I should check that no test passes it with that expectation.

The content of the existing result files stays the same. `args` still writes each argument followed by a line end, and `stdin` still writes the plain decimal count. `copyinit` still writes an empty file when the one named by `/init=` cannot be read. The visible difference for existing tests is timing: output reaches the reader earlier, and a reader that has already closed its pipe is noticed at the action itself. A test that compares merged output in the old order would need a look, though I doubt that one exists.

A test should start the program with `print ready waitfor go`, read `ready` before it creates `go`, and only then expect the end. A second should merge both streams for `print a stderr b` and expect `ab`. A third should use `pid FILE waitfor go`, read the number as soon as FILE appears, and confirm that this process runs until `go` exists. The header comment needs the new action and a short statement of both promises, since test authors will probably look there first.

@@ -11,9 +11,13 @@
 //   waitfor FILE    waits until FILE exists, so a test decides when it ends; a wait ends too when
 //                   the test is gone (the process KYTEST_OWNER names, else the one that started
 //                   this), so that a test that fails never leaves it waiting
+//   pid FILE        writes the process id of this program to FILE
+// Output is sent as soon as its action is done, and a regular FILE that an action writes appears
+// with its whole content, so a test can act on either while this program still runs.
 #include <windows.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +46,29 @@
 // Whether the test that started this program still runs.
 bool OwnerRuns(pid_t owner) { return owner > 1 && (kill(owner, 0) == 0 || errno == EPERM); }
 
+// Writes the text to the stream and flushes it, so that it arrives before the next action begins.
+void Send(std::FILE* stream, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
+// Writes the content under a temporary name and renames that to the file, so that whoever waits
+// for the file never finds it half written.
+void WriteWhole(const std::string& file, const std::string& content) {
+  struct stat info;
+  if (lstat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    // A device, a pipe or a link is written to, not replaced.
+    std::ofstream(file, std::ios::binary) << content;
+    return;
+  }
+  const std::string part = file + ".part" + std::to_string(getpid());
+  std::ofstream out(part, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out || std::rename(part.c_str(), file.c_str()) != 0)
+    std::remove(part.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,26 +82,27 @@
       code = static_cast<UINT>(std::strtoul(value, nullptr, 10));
       ++i;
     } else if (action == "args") {
-      std::ofstream out(value, std::ios::binary);
+      std::string lines;
       for (int k = 1; k < argc; ++k)
-        out << argv[k] << '\n';
+        lines += std::string(argv[k]) + '\n';
+      WriteWhole(value, lines);
       ++i;
     } else if (action == "print") {
-      const std::string text = Unescape(value);
-      std::fwrite(text.data(), 1, text.size(), stdout);
+      Send(stdout, Unescape(value));
       ++i;
     } else if (action == "bytes") {
-      const std::string text(std::strtoul(value, nullptr, 10), 'x');
-      std::fwrite(text.data(), 1, text.size(), stdout);
+      Send(stdout, std::string(std::strtoul(value, nullptr, 10), 'x'));
       ++i;
     } else if (action == "stderr") {
-      std::fputs(value, stderr);
+      Send(stderr, value);
       ++i;
     } else if (action == "raw") {
+      std::string bytes;
       for (const char* p = value; p[0] && p[1]; p += 2) {
         const char hex[3] = {p[0], p[1], 0};
-        std::fputc(static_cast<int>(std::strtoul(hex, nullptr, 16)), stdout);
+        bytes += static_cast<char>(std::strtoul(hex, nullptr, 16));
       }
+      Send(stdout, bytes);
       ++i;
     } else if (action == "waitfor") {
       while (access(value, F_OK) != 0 && OwnerRuns(owner))
@@ -84,7 +112,10 @@
       size_t count = 0;
       while (std::fgetc(stdin) != EOF)
         ++count;
-      std::ofstream(value) << count;
+      WriteWhole(value, std::to_string(count));
+      ++i;
+    } else if (action == "pid") {
+      WriteWhole(value, std::to_string(getpid()));
       ++i;
     } else if (action == "copyinit") {
       for (int k = 1; k < argc; ++k)
@@ -92,7 +123,7 @@
           std::ifstream in(argv[k] + 6, std::ios::binary);
           std::stringstream text;
           text << in.rdbuf();
-          std::ofstream(value, std::ios::binary) << text.str();
+          WriteWhole(value, text.str());
         }
       ++i;
     }
